The streaming lock tests say that a stopped channel drops the block being decoded and that a close waits for a running fill. Neither is checked alone: a stop is always followed by another play, and the wait only follows a play that has already waited. Test both cases by themselves. When two channels share a source, also check their buffers as well as their positions, and check that a pan change goes through during a decode. A failed assertion while a pass is held should fail that test, not terminate the whole test program.

I start with what the tests do while a decode is held. Each one arms the `GatedSource`, starts a plain `std::thread` that runs `sound_stream_pass`, and asserts on `g.wait_held()`. Main-thread calls follow, then `g.release()` and `pass.join()`. That sequence is sound as long as every assertion holds, but two of the promises behind it are only checked indirectly, and its failure path is bad.

The first gap is the stop. When `replace` is true, the test calls `sound_channel_stop(channel)` and at once plays `other_record` on the same channel. The later checks therefore describe a channel that another sound has taken over. A fault that writes the held block's results to a channel that is merely stopped, for instance by moving its position or making it active again, has no check looking for it.

The second gap is the close. In the overlap test, the player thread plays the same source and only then calls `sound_fill_wait(&g)`. By the device's contract the play itself waits for the running fill, so by the time `sound_fill_wait` runs there is normally nothing left to wait for. If `sound_fill_wait` returned immediately in every case, that test would still pass. A source relies on this call before it closes, so that no decode outlives it, and the call deserves a test where nothing else does the waiting.

The third problem is the failure path. `ASSERT_TRUE(g.wait_held())` returns from the test body when no fill arrives. The local `std::thread` is still joinable at that point, because the pass has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. A refill that never starts would therefore take down the whole test program and hide the results of the tests after it.

I fix the failure path first, because the new tests need the same sequence. A small class, `HeldPass`, arms the source and starts the thread in its constructor. Its `finish` releases the source and joins the thread, and its destructor calls `finish` too. Since `finish` returns early when the thread is no longer joinable, calling it explicitly and then leaving scope is harmless. The order of declarations matters: the `GatedSource` comes before the `HeldPass` in every test, so the thread is joined before the source it uses is destroyed.

I considered a `std::jthread`, but joining alone is not enough. A thread held inside the fill would stay there until its bounded wait ran out, so the cleanup has to release the source before it joins. Replacing the assertion with an expectation would not help either, because the test would then carry on as if a decode were held when none is. I keep `wait_held` as an explicit assertion in the test body, where a failure points at the right line.

For the stop on its own, I hold the decode, stop the channel and read its record. I expect `channel_active` to be clear, and I remember the position as the stop leaves it. After `pass.finish()`, both must be unchanged. I compare with the remembered position and not with a fixed number, since whether a stop resets that field is a detail this test should not fix.

Example values make the point clearer. A play of the five-second source fills two seconds, so its position is 2 * 88200, or 176400. The held refill decodes the third second, and committing it would move the position to 264600. With a stop in between, the remembered value might be 176400 or 0, depending on how the stop treats the record, but a wrongly committed block would most likely leave 264600 and fail the comparison. At present, nothing compares these values for a channel that is only stopped.

Two further checks follow in the same test. The next `sound_stream_pass()` must return false, because its result is true only when any channel was active, and the only channel used has been stopped. Then the same source is played again. Its position must be 176400 and its buffer must hold the first two seconds, so the dropped block leaves nothing behind for a later play. The source is still released and no longer armed at that point, so this play is not held.

For the close, the channel is stopped while the fill is held, and a second thread calls `sound_fill_wait(&g)` and then stores `g.running`. The stored value starts at -1. Before the release it must still be -1, since the wait cannot have returned, and after both joins it must be 0. With a `sound_fill_wait` that returned at once, the thread would normally store 1 while the fill is held, and both checks would fail. The existing overlap test would not notice, because its play has already waited.

The 50 ms sleep in that test only gives the closing thread a chance to reach the wait. If the thread is slow to start, the value is still -1 before the release, and 0 afterwards, so a correct program passes whatever the scheduling. The sleep only affects how reliably a faulty wait is caught. The stored value is a `std::atomic<int>` because the main thread reads it while the other thread may be writing it.

The buffer comparison moves into a fixture helper, `expect_halves_`, which locks a channel's buffer, requires 176400 bytes and compares each half of 88200 bytes. The non-replaced case uses it with the third second in the first half and the second one in the second half, which are the comparisons it makes today. The replaced case keeps its own lock, because its buffer has the size of `other` and not two seconds.

The helper also lets the overlap test look at the sound itself. Positions of 264600 and 176400 show how far each channel has read, but not that the bytes went to the right buffer. The first channel must now hold seconds three and two, and the second channel seconds one and two. A block committed to the wrong channel would be caught even if both positions happened to be right.

I also set the pan next to the volume while the decode is held, and expect 300 in the record, or 0 once another sound has replaced the first. If such a call waited on the decode, the bounded wait in the fill would expire and `timed_out` would report it. I leave out a replay of the same source on the channel that was just stopped while its decode is still held, because there the new play and the pass compete for the lock as the fill ends, and the device's exact rule for that moment still has to be checked.

@@ -1,5 +1,6 @@
 // A refill decoding outside the channel lock: the main thread's channel calls go on meanwhile, a
-// stopped or replaced channel drops the block, and a second fill of the same source waits.
+// stopped or replaced channel drops the block, and a second fill or a close of the same source
+// waits.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -64,6 +65,28 @@
     }
 };
 
+// A streaming pass on its own thread, to be held in the source's next fill. Leaving scope lets it
+// go and joins it, so a failed assertion ends the test and not the whole program.
+class HeldPass {
+public:
+    explicit HeldPass(GatedSource& source) : source_(source)
+    {
+        source_.arm();
+        thread_ = std::thread([] { sound_stream_pass(); });
+    }
+    ~HeldPass() { finish(); }
+    void finish()
+    {
+        if (!thread_.joinable()) return;
+        source_.release();
+        thread_.join();
+    }
+
+private:
+    GatedSource& source_;
+    std::thread  thread_;
+};
+
 class SoundStreamingLock : public SoundFixture {
 protected:
     // Five seconds of 22050 Hz stereo: a streamed play with a two-second buffer.
@@ -78,10 +101,21 @@
     {
         for (int i = 0; i < 22; ++i) device().render(1024);
     }
+    // Compares the two halves of a streamed buffer, one second each, with the bytes expected.
+    void expect_halves_(int channel, const uint8_t* first, const uint8_t* second)
+    {
+        void* p1 = nullptr;
+        uint32_t n1 = 0;
+        ASSERT_EQ(sound_channel_record(channel).buffer->lock(0, 0, &p1, &n1, nullptr, nullptr), 0);
+        ASSERT_EQ(n1, 176400u);
+        auto* bytes = static_cast<const uint8_t*>(p1);
+        EXPECT_EQ(std::memcmp(bytes, first, 88200), 0);
+        EXPECT_EQ(std::memcmp(bytes + 88200, second, 88200), 0);
+    }
 };
 
-// While the pass holds a refill's decode, the main thread sets the volume, and in one case
-// stops the channel and plays another sound on it: the held block lands only on the sound it
+// While the pass holds a refill's decode, the main thread sets the volume and the pan, and in one
+// case stops the channel and plays another sound on it: the held block lands only on the sound it
 // was decoded for.
 TEST_F(SoundStreamingLock, RefillDecodesOutsideTheChannelLock)
 {
@@ -93,36 +127,33 @@
         int channel = play_gated_(g, pcm);
         ASSERT_GE(channel, 0);
         render_past_half_();
-        g.arm();
-        std::thread pass([] { sound_stream_pass(); });
+        HeldPass pass(g);
         ASSERT_TRUE(g.wait_held());
         EXPECT_EQ(sound_channel_set_volume(channel, -500), 0);
+        EXPECT_EQ(sound_channel_set_pan(channel, 300), 0);
         if (replace) {
             sound_channel_stop(channel);
             EXPECT_EQ(sound_channel_play_pcm(&other_record, 10, 0, 0, 0, channel, channel), channel);
         }
-        g.release();
-        pass.join();
+        pass.finish();
         EXPECT_FALSE(g.timed_out) << replace;
 
         const SoundChannel& c = sound_channel_record(channel);
-        void* p1 = nullptr;
-        uint32_t n1 = 0;
-        ASSERT_EQ(c.buffer->lock(0, 0, &p1, &n1, nullptr, nullptr), 0);
-        auto* bytes = static_cast<const uint8_t*>(p1);
         if (replace) {
+            void* p1 = nullptr;
+            uint32_t n1 = 0;
             EXPECT_EQ(c.fill_context, &other_record);
+            ASSERT_EQ(c.buffer->lock(0, 0, &p1, &n1, nullptr, nullptr), 0);
             ASSERT_EQ(n1, other.size());
-            EXPECT_EQ(std::memcmp(bytes, other.data(), n1), 0);
+            EXPECT_EQ(std::memcmp(p1, other.data(), n1), 0);
         } else {
             // The first half now holds the sound's third second, the second half its second.
             EXPECT_EQ(c.position, 3 * 88200u);
             EXPECT_EQ(c.state & channel_second_half_next, channel_second_half_next);
-            ASSERT_EQ(n1, 176400u);
-            EXPECT_EQ(std::memcmp(bytes, pcm.data() + 176400, 88200), 0);
-            EXPECT_EQ(std::memcmp(bytes + 88200, pcm.data() + 88200, 88200), 0);
+            expect_halves_(channel, pcm.data() + 176400, pcm.data() + 88200);
         }
         EXPECT_EQ(c.volume, replace ? 0 : -500);
+        EXPECT_EQ(c.pan, replace ? 0 : 300);
         sound_channel_stop(channel);
     }
 }
@@ -136,8 +167,7 @@
     int first = play_gated_(g, pcm);
     ASSERT_GE(first, 0);
     render_past_half_();
-    g.arm();
-    std::thread pass([] { sound_stream_pass(); });
+    HeldPass pass(g);
     ASSERT_TRUE(g.wait_held());
     int second = -1;
     std::atomic<bool> waited{false};
@@ -148,8 +178,7 @@
     });
     // Gives the player time to reach the play; the result does not depend on it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    g.release();
-    pass.join();
+    pass.finish();
     player.join();
     EXPECT_TRUE(waited);
     EXPECT_FALSE(g.timed_out);
@@ -158,9 +187,64 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(sound_channel_record(first).position, 3 * 88200u);
     EXPECT_EQ(sound_channel_record(second).position, 2 * 88200u);
+    expect_halves_(first, pcm.data() + 176400, pcm.data() + 88200);
+    expect_halves_(second, pcm.data(), pcm.data() + 88200);
     sound_channel_stop(first);
     sound_channel_stop(second);
 }
 
+// A channel stopped during the decode, with nothing played on it after, stays as the stop left
+// it; a later play of the source starts from its beginning.
+TEST_F(SoundStreamingLock, StoppedChannelDropsTheBlock)
+{
+    const std::vector<uint8_t> pcm = testing::noise(5 * 88200, 6);
+    GatedSource g;
+    int channel = play_gated_(g, pcm);
+    ASSERT_GE(channel, 0);
+    render_past_half_();
+    HeldPass pass(g);
+    ASSERT_TRUE(g.wait_held());
+    sound_channel_stop(channel);
+    const SoundChannel& c = sound_channel_record(channel);
+    EXPECT_EQ(c.state & channel_active, 0);
+    const uint32_t position = c.position;
+    pass.finish();
+    EXPECT_FALSE(g.timed_out);
+    EXPECT_EQ(c.state & channel_active, 0);
+    EXPECT_EQ(c.position, position);
+    EXPECT_FALSE(sound_stream_pass());
+
+    int again = play_gated_(g, pcm);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(sound_channel_record(again).position, 2 * 88200u);
+    expect_halves_(again, pcm.data(), pcm.data() + 88200);
+    sound_channel_stop(again);
+}
+
+// A close's wait with no play before it: only sound_fill_wait itself can wait for the fill.
+TEST_F(SoundStreamingLock, CloseWaitsForTheHeldFill)
+{
+    const std::vector<uint8_t> pcm = testing::noise(5 * 88200, 7);
+    GatedSource g;
+    int channel = play_gated_(g, pcm);
+    ASSERT_GE(channel, 0);
+    render_past_half_();
+    HeldPass pass(g);
+    ASSERT_TRUE(g.wait_held());
+    sound_channel_stop(channel);
+    std::atomic<int> running_after{-1};  // -1 until the wait has returned
+    std::thread closer([&] {
+        sound_fill_wait(&g);
+        running_after = g.running.load();
+    });
+    // Gives the closer time to reach the wait; a correct wait passes without it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(running_after, -1);
+    pass.finish();
+    closer.join();
+    EXPECT_EQ(running_after, 0);
+    EXPECT_FALSE(g.timed_out);
+}
+
 }  // namespace
 }  // namespace orvel::sound
